The fuzz run covers the specified results but ignores the refined ones. A refined S or refined steel area that is not finite, contradicts its own text, or lies outside the failing load step would go unnoticed, and the reports are built without those results. Completed runs should have the refined results they produce checked, and the reports should receive them, so that mistakes in the refinement stop the fuzzer.

AnalysisResult carries refined results beside the specified ones: refinedSafety with refinedSafetyText for a verification, and refinedRequiredSteelArea with refinedRequiredText for a design. ProcedureOptions leaves refinement on by default, so a run probably spends time on these numbers whenever a section fails within the step cap. The target does nothing with them. ReportResultTexts is filled with safety, required and minimum only, and a refined line is printed only when its text is not empty, so the reports built here never contain one. After the completed check, the code goes straight to the conditions on the specified results.

The first part of the remedy is to pass the refined texts to the report from host.fields, the source the other three already use. That keeps the report a picture of what the windows hold. If a run writes no refined field, the map gives an empty string and the report has no refined line, as now.

The second part is a set of conditions on the values, placed after the early return so that they apply to completed runs only. An empty text means there was nothing to refine, so each condition depends on a text being present. For a verification, the refined S is the load factor carried inside step reachedStep, so it must lie between (reachedStep - 1)/50 and reachedStep/50. For a design, the area must be positive, because a design that needs no steel even when refined leaves its text empty. I do not compare the refined area with requiredSteelArea, because nothing I know of the interface promises an order between the two.

Each text must also agree with its number. The documented forms are "1.003" and "15.85", so I allow a difference of one unit in the last decimal, 0.001 for S and 0.01 for the area. This accepts both rounding and cutting down. Reformatting the number and requiring identical strings would be stricter, but it would fix a rounding rule that I would first have to confirm. A small tolerance of 1e-9 absorbs binary round-off at the ends of the step and in the text comparison. std::stod comes with the string header, and it throws on a text that is no number at all, which ends the run just as a failed condition does.

Take a verification with reachedStep 3, so S is 0.06. With refinedSafety 0.055 and text "0.055", the run passes today and still passes, since 0.055 lies between 0.04 and 0.06. With refinedSafety 0.07 and text "0.07", today's conditions on reachedStep and safetyCoefficient accept the run, while the new range condition aborts it. With refinedSafety 0.05 and text "0.047", the range holds, but the difference of 0.003 exceeds 0.001 and the text condition aborts. A useful corpus should include a column whose load fails a section in the first few steps, because only then is there a refined S to examine.

@@ -116,7 +116,9 @@
     const tarvelo::report::ReportResultTexts texts{
         .safety = host.fields[tarvelo::ResultField::SafetyCoefficient],
         .required = host.fields[tarvelo::ResultField::RequiredSteel],
-        .minimum = host.fields[tarvelo::ResultField::MinimumSteel]};
+        .minimum = host.fields[tarvelo::ResultField::MinimumSteel],
+        .refinedSafety = host.fields[tarvelo::ResultField::RefinedSafetyCoefficient],
+        .refinedRequired = host.fields[tarvelo::ResultField::RefinedRequiredSteel]};
     for (auto variant :
          {tarvelo::report::ReportVariant::Preview, tarvelo::report::ReportVariant::Printer}) {
         tarvelo::SectionConstants kept =
@@ -140,6 +142,30 @@
     if (!result->completed) {
         FUZZ_CHECK(!host.boxes.empty(), "a run that did not complete ended with a message");
         return 0;
+    }
+    // The refined results; an empty text means that there was nothing to refine. A text may be
+    // rounded or cut down, so it may differ from its number by one unit of its last decimal.
+    constexpr double kRoundOff = 1e-9;
+    const auto textGives = [](const std::string& written, double value, double unit) {
+        std::size_t used = 0;
+        const double number = std::stod(written, &used);
+        return used == written.size() && std::abs(number - value) <= unit + kRoundOff;
+    };
+    if (!column.design && !result->refinedSafetyText.empty()) {
+        // The load factor carried lies within the load step that failed.
+        const double refined = result->refinedSafety;
+        FUZZ_CHECK(std::isfinite(refined), "finite refined S");
+        FUZZ_CHECK(refined >= (result->reachedStep - 1) / 50.0 - kRoundOff &&
+                       refined <= result->reachedStep / 50.0 + kRoundOff,
+                   "refined S within the last load step");
+        FUZZ_CHECK(textGives(result->refinedSafetyText, refined, 0.001),
+                   "refined S written as its number");
+    }
+    if (column.design && !result->refinedRequiredText.empty()) {
+        const double refined = result->refinedRequiredSteelArea;
+        FUZZ_CHECK(std::isfinite(refined) && refined > 0, "finite, positive refined steel area");
+        FUZZ_CHECK(textGives(result->refinedRequiredText, refined, 0.01),
+                   "refined steel area written as its number");
     }
     if (!column.design) {
         const int k = result->reachedStep;
